The identification tests lay down registry files from an earlier identification only to check that a failed run leaves them untouched. No test covers the ordinary case: a corrector whose folder already exists is identified again, and the run succeeds. If a successful run dropped a key that was already in those files, such as the operator's comment, nothing would notice. Please cover a directly connected two-module corrector identified over existing files, and then once more. Its device file and both module files should hold the new identification's keys and still hold the comment. The existing failure checks must stay as strict as they are.

The lambda `registeredBefore` creates the three registry files of corrector 123&456 and fills each with the text in `earlier`, which holds `TypeDevice=2817` and `UserComment=kept` under `[DeviceInfo]`. It then connects the corrector for a new call. The checks that follow compare the bytes of those files with `earlier` after a run that was made to fail. They show that a failed registration puts everything back, but they say nothing about a registration that succeeds over the same files.

That gap matters because success is the path that rewrites the files. Identifying a known corrector again is an ordinary thing for an operator to do, for example after its connection has changed. If the library rebuilt each file from the request alone, the operator's comment would disappear without any error. The failure checks would still pass, since they look only at runs in which nothing may change.

I know from the interface of `TIniFile` that a write keeps the lines it does not concern, and that the form of the file is kept too. The library probably writes its registry files through that class or the text type behind it, so I expect the comment to survive today. The new test therefore pins down existing behaviour and asks for no change in the library.

The new case needs exactly the starting state that `registeredBefore` builds, but that lambda is local to the failure test. I could copy its loop and the text into a second test, but then two copies would have to stay in step. I prefer to move the text, the list of file names and the writing loop into the fixture as `earlier`, `registryFiles` and `WriteEarlierFiles`. The lambda keeps its own order: it removes the folder, writes the files, connects, and clears the callbacks and the recorded dialogs.

Once the list lives in the fixture, the two loops that compare all three files after a failure should use it as well. They spell out the same three names, `DeviceReestr.ini`, `#0/ModuleReestr.ini` and `#1/ModuleReestr.ini`. Their comparison with `earlier` stays the same, and each mismatch is still reported with the file's name. The text in `earlier` does not change by a single character, so the failure checks are as strict as before.

For the new checks I read single keys instead of comparing whole sections. In a file that already has a `[DeviceInfo]` section, the position of the added keys depends on how the ini text inserts them, and that order is not what this test is about. Reading `UserComment`, `IDDevice`, `SerialDevice`, `TelephonNumber` and `NetAddress` by name says what matters: the old key is still there and the new ones have arrived. `TypeDevice` is in the earlier text already, and 2817 is 0x0B01, so it must read as 0x0B01 in all three files.

Take `#1/ModuleReestr.ini` as an example. It starts with `TypeDevice=2817` and `UserComment=kept` and has no `IDDevice`. After a successful run it should give 456 for `IDDevice`, 123 for `SerialDevice`, 1 for `ModuleNumber` and still `kept` for `UserComment`. Suppose instead that a library wrote a fresh file on success. The present tests would accept that, because they compare with `earlier` only after a failure. The new test would read an empty string in place of `kept` and fail, with the file named in the trace.

The device file needs one check of its own, because the count of modules is stored there. The corrector connected by `ConnectTwoModuleCorrector` has two modules, and the earlier text has no `AllModulesCounter`, so reading it with a default of -1 would expose a run that left the existing file alone. It has to read 2. The module files get the matching check on `ModuleNumber`, 0 for the first and 1 for the second, which also catches the two being mixed up.

I run the identification twice in the same test. The first run meets files that hold only the two earlier keys, while the second meets files that the library itself has completed. Both are states a known device can be in, and the expected values are the same after each. The second round must connect again and clear `callbacks.calls`, otherwise the comparison with a single done callback of code 0 would see the first round's report too.

I leave out a byte comparison between the two rounds. It would also pin details of the files that this case does not need, and the named keys already tell whether anything of value was lost. I also want the comment at the top to mention a corrector identified again, since it summarises what these tests cover. Nothing outside the tests has to change, and the helper needs no new include because the moved loop already uses the filesystem library and `testsupport::WriteFileBytes`.

@@ -1,6 +1,6 @@
-// devfeed0B00: registry files of a directly identified corrector, the walk
-// over an adapter's list, and the hand-over to devfeed0B01 with its DTR
-// pulse and its failure passed on.
+// devfeed0B00: registry files of a directly identified corrector, a new one
+// and one identified again, the walk over an adapter's list, and the
+// hand-over to devfeed0B01 with its DTR pulse and its failure passed on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -94,6 +94,18 @@
     const bool called = callbacks.Wait(20000);
     // Nothing more may follow the one callback.
     return testsupport::PastLibrarySteps() && called;
+  }
+  // The registry files of a two-module corrector, under its device folder,
+  // and what an earlier identification left in each of them: a key of the
+  // identification's and a comment of the operator's.
+  const std::vector<std::string> registryFiles{"DeviceReestr.ini", "#0/ModuleReestr.ini", "#1/ModuleReestr.ini"};
+  const std::string earlier = "[DeviceInfo]\r\nTypeDevice=2817\r\nUserComment=kept\r\n";
+  void WriteEarlierFiles(const std::string& folder) {
+    for (const std::string& f : registryFiles) {
+      const std::string path = platform::JoinPath(folder, f);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      testsupport::WriteFileBytes(path, earlier);
+    }
   }
   // An adapter (address 203) holding two correctors, 501&61 at 0x10000 and
   // 502&62 at 0x40000, connected, and the request for a walk of its two
@@ -289,6 +301,37 @@
   }
 }
 
+// A corrector identified again, its folder standing from an earlier time:
+// its registry files get the keys of the new identification and keep the
+// operator's comment. The second pass meets the files the first completed.
+TEST_F(Identification, ACorrectorIdentifiedAgainKeepsTheCommentInItsFiles) {
+  const std::string folder = platform::JoinPath(base.Path(), "123&456");
+  WriteEarlierFiles(folder);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("identification " + std::to_string(pass));
+    ConnectTwoModuleCorrector();
+    callbacks.calls.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(callbacks.calls, (Calls{{0, 0}}));
+    for (const std::string& f : registryFiles) {
+      SCOPED_TRACE(f);
+      platform::TIniFile file(platform::JoinPath(folder, f));
+      EXPECT_EQ(file.ReadString("DeviceInfo", "UserComment", ""), "kept");
+      EXPECT_EQ(file.ReadInteger("DeviceInfo", "TypeDevice", -1), 0x0B01);
+      EXPECT_EQ(file.ReadInteger("DeviceInfo", "IDDevice", -1), 456);
+      EXPECT_EQ(file.ReadInteger("DeviceInfo", "SerialDevice", -1), 123);
+      EXPECT_EQ(file.ReadString("DeviceConnect", "TelephonNumber", ""), "0441234567");
+      EXPECT_EQ(file.ReadInteger("DeviceConnect", "NetAddress", -1), 9);
+    }
+    platform::TIniFile device(platform::JoinPath(folder, "DeviceReestr.ini"));
+    EXPECT_EQ(device.ReadInteger("DeviceInfo", "AllModulesCounter", -1), 2);
+    for (int i = 0; i < 2; ++i) {
+      platform::TIniFile module(platform::JoinPath(folder, "#" + std::to_string(i) + "/ModuleReestr.ini"));
+      EXPECT_EQ(module.ReadInteger("Module", "ModuleNumber", -1), i);
+    }
+  }
+}
+
 // A registry file that cannot be written (a full or failing disk) ends the
 // identification as failed, names the file in the request's language on the
 // status and in a box, and keeps the file's earlier bytes with no temporary
@@ -310,16 +353,12 @@
       {"rename", 2, EIO, "ModuleReestr.ini", "#1/ModuleReestr.ini"},
       {"close", 2, EIO, "ModuleReestr.ini", "#1/ModuleReestr.ini"},
   };
-  const std::string earlier = "[DeviceInfo]\r\nTypeDevice=2817\r\nUserComment=kept\r\n";
   const std::string folder = platform::JoinPath(base.Path(), "123&456");
   // The files an earlier identification left (the dialog has written its
   // keys into the device file before the call), and a new call.
   auto registeredBefore = [&] {
     std::filesystem::remove_all(folder);
-    for (const char* f : {"DeviceReestr.ini", "#0/ModuleReestr.ini", "#1/ModuleReestr.ini"}) {
-      std::filesystem::create_directories(std::filesystem::path(platform::JoinPath(folder, f)).parent_path());
-      testsupport::WriteFileBytes(platform::JoinPath(folder, f), earlier);
-    }
+    WriteEarlierFiles(folder);
     ConnectTwoModuleCorrector();
     callbacks.calls.clear();
     testsupport::DialogRecorder::Instance().Clear();
@@ -341,7 +380,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(failed), earlier);
     // Whole or not at all: the files written before the refused one are
     // back as they were too.
-    for (const char* f : {"DeviceReestr.ini", "#0/ModuleReestr.ini", "#1/ModuleReestr.ini"})
+    for (const std::string& f : registryFiles)
       EXPECT_EQ(testsupport::ReadFileBytes(platform::JoinPath(folder, f)), earlier) << f;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -363,7 +402,7 @@
         "Невозможно прочитать файл реестра (доступ запрещён): " + platform::JoinPath(folder, "#1/ModuleReestr.ini");
     EXPECT_EQ(status.text().toStdString(), said);
     EXPECT_EQ(testsupport::DialogRecorder::Instance().Texts(), std::vector<std::string>{said});
-    for (const char* f : {"DeviceReestr.ini", "#0/ModuleReestr.ini", "#1/ModuleReestr.ini"})
+    for (const std::string& f : registryFiles)
       EXPECT_EQ(testsupport::ReadFileBytes(platform::JoinPath(folder, f)), earlier) << f;
   }
   // A new device: a module file refused leaves no folder of it.
